On a system whose local encoding is not UTF-8, such as one using a Windows code page, the degree table loses characters that the encoding cannot hold. They come out as substitutes, usually question marks, so two semesters with different file names can look the same. A class name suffers in the same way, and so does the dash that stands for no class.

In the degree table, please show such characters in file names and class names as `\uXXXX` escapes, with the columns still aligned, and show a plain `-` when the encoding lacks the dash. Text that the encoding can hold, and the CSV and JSON reports, should stay as they are.

`degreeTable()` builds its whole text as a `QString` and converts it at the very end with `table.toLocal8Bit()`. That conversion cannot fail visibly: a character that the local encoding lacks is replaced, usually by a question mark, and nobody is told. Under UTF-8 this does not matter, but under a single-byte code page it affects any name written in another script.

The text before that point is only protected against the terminal. The first cell of each semester's row goes through `escapedForTerminal()`, which deals with control characters, bidirectional controls and lone surrogates. An ordinary Chinese or Cyrillic letter is none of these, so it passes through unchanged and is lost later in the conversion.

Take two semesters read from `成績.csv` and `単位.csv` on a system using Windows-1252. Today both first cells are intact in the `QString`, but both normally leave as `??.csv`, so the reader cannot tell which line belongs to which file. With the new code the first becomes `\u6210\u7e3e.csv` and the second `\u5358\u4f4d.csv`. These are less pretty than the real names, but they are distinct and can be traced back to the files.

I want to use the `\uXXXX` form because `unicodeEscape()` already writes it, and `escapedForTerminal()` uses it for most control characters. The table therefore gains no second notation. Sending the table out as UTF-8 whatever the system uses would avoid the loss, but a terminal set to another encoding would then show garbage, and it would break what `degreeTable()` promises its callers. Only the table needs this, so the CSV and the JSON keep their own paths.

To decide whether the encoding holds a text, I convert it to the local encoding and back, and compare. This asks the same conversion that produces the final bytes, so the answer cannot disagree with the output, and it also catches a lookalike put in place of the real character. One trap is U+FEFF: at the start of UTF-8 text the decoder takes it for a byte-order mark and drops it, so a name holding that character would fail the comparison even though UTF-8 can hold it. Putting a plain letter in front of the text before both conversions avoids that.

The escaping first tries the whole text and returns it unchanged when it survives, which is the normal case under UTF-8. Otherwise it goes through the text character by character. A surrogate pair has to be tested as one character, because neither half can be encoded alone, and testing the halves separately would escape characters that an encoding such as GB18030 does hold. When a pair is not held, both of its code units are written, so U+1F600 becomes `\ud83d\ude00`, as JSON would write it.

The order of the two escapes matters. `escapedForTerminal()` has to run first, so that control characters and lone surrogates get the form they have today and the new step sees only what is left. Both have to run before the widths are measured, because a `\uXXXX` escape takes six characters for each code unit where the original took one. Escaping the finished table just before `toLocal8Bit()` would be a smaller change, but it would push the columns out of line on exactly those rows.

The class on the total line needs one special case. A class name can take the same escape as a file name, but the en dash that `classCell()` gives for an empty class is our own sign and not the user's text. In ISO 8859-1, which lacks U+2013, the line ends today in `class ?`, and a blind escape would make it `class \u2013`, which is no clearer. A plain hyphen says what is meant, so `classText()` falls back to `-` there. I make that choice in `classText()` and leave `classCell()` alone, because the plan command and the book summary call it too and should keep getting the same text.

One limit remains. A file name that literally contains a backslash, `u6210` and so on may look like an escaped one, unless `escapedForTerminal()` doubles backslashes, which I still have to check. Such names are rare, and the terminal escapes would have the same ambiguity, so I accept it.

A test should pin down that ASCII names and encodable names come out as before, and that under UTF-8 the dash and non-Latin names remain intact. The escaped form depends on the system's encoding, so a test for it should first check whether the sample name survives the round trip, and expect `\u6210\u7e3e.csv` only when it does not. In that case it should also check that the figures in that row still line up with the headings. The same approach works for an empty class, expecting either the en dash or `-`.

@@ -16,7 +16,8 @@
 // as CSV or as JSON. The table and the CSV take their rows from the same semesterCells(), so their
 // headings and this alignment must keep its order of eight columns. The JSON is put together from
 // text pieces under keys of its own, and gives each GPA as a number and as a fraction. The table
-// leaves in the system's local encoding, the other two in UTF-8.
+// leaves in the system's local encoding, with what that encoding cannot hold escaped, and the
+// other two in UTF-8.
 const QList<Align> tableAlignment { Align::Left, Align::Right, Align::Right, Align::Right,
     Align::Right, Align::Right, Align::Right, Align::Right };
 
@@ -25,6 +26,41 @@
 QString gpaCell(const BookTotals &totals, const DegreeRules &rules)
 {
     return tableGpaText(rules.classes, totals.tcp, totals.tnu);
+}
+
+// Whether the text comes back unchanged from the system's local encoding, which puts a substitute
+// in the place of a character it lacks.
+bool localEncodingHolds(const QString &text)
+{
+    // The letter in front keeps a U+FEFF at the start of the text from being taken for a
+    // byte-order mark and dropped on the way back.
+    const QString guarded = QLatin1Char('x') + text;
+    return QString::fromLocal8Bit(guarded.toLocal8Bit()) == guarded;
+}
+
+// The text with each character that the local encoding cannot hold as \uXXXX, so that names which
+// differ still differ in the table.
+QString escapedForLocalEncoding(const QString &text)
+{
+    if (localEncodingHolds(text))
+        return text;
+    QString escaped;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        // A surrogate pair is tried as the one character it is, since no encoding holds its halves
+        // alone.
+        const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        const QString character = text.mid(index, isPair ? 2 : 1);
+        if (localEncodingHolds(character)) {
+            escaped += character;
+        } else {
+            for (const QChar unit : character)
+                escaped += unicodeEscape(unit.unicode());
+        }
+        index += character.size();
+    }
+    return escaped;
 }
 
 // The file name is left raw here, because each format protects it in its own way: csvRecord()
@@ -39,7 +75,13 @@
 
 QString classText(const DegreeFigures &figures, const DegreeRules &rules)
 {
-    return classCell(Tallyra::degreeClass(rules, figures.totals.tcp, figures.totals.tnu));
+    const QString name = Tallyra::degreeClass(rules, figures.totals.tcp, figures.totals.tnu);
+    const QString cell = classCell(name);
+    // The dash for no class is a sign and not a name, so a hyphen serves better than its escape
+    // where the encoding lacks it.
+    if (name.isEmpty() && !localEncodingHolds(cell))
+        return QStringLiteral("-");
+    return escapedForLocalEncoding(cell);
 }
 
 // The GPA as a number and as its exact fraction, under the names given.
@@ -97,7 +139,8 @@
         QStringList cells = semesterCells(semester, rules);
         // Escaped before the widths are measured, since escaping can make the name longer and
         // would push the columns out of line.
-        cells.first() = escapedForTerminal(cells.first());
+        // The terminal's escapes come first, so that the encoding's see only what those leave.
+        cells.first() = escapedForLocalEncoding(escapedForTerminal(cells.first()));
         rows.append(cells);
     }
     // Measured over all rows with the headings among them, so it has to wait until the last row is
@@ -111,6 +154,8 @@
     table += QStringLiteral("Total: TNU %1, TCP %2, CGPA %3, class %4\n")
                  .arg(QString::number(figures.totals.tnu), QString::number(figures.totals.tcp),
                      gpaCell(figures.totals, rules), classText(figures, rules));
+    // The names and the class are already escaped for this encoding and the rest is ASCII, so
+    // nothing is replaced here.
     return table.toLocal8Bit();
 }
 
